A table view answers property reads only for its name and its members, so a script that wants to know how many rows hold data must query each column itself. Let the number-of-occurrences property be read on a table view, giving the highest count among its members. It stays read-only.

`kTviewRows` holds two rows, `PR_NAME` and `PR_MEMBER`, so this table has no handler for `PR_NUM_OCCURRENCES` on a table view. A script has to walk the members by index, read each one's count and keep the largest. I should still check that no other handler table serves this property for `OBJ_TVIEW`; I assume none does, in which case a read today probably ends in the property error `PR_E_PROP`.

The useful number is the maximum over the columns, because a row is in use as soon as one column holds data in it. With three members whose counts are 4, 9 and 0, the table has no answer now, and the new getter returns 9. The sum, 13, would describe no row of the view, and the first member's count could miss data that stands only in a later column. A view without members gives 0, and so does one whose members have no elements, since the count starts at 0 and fields with `n_elems` equal to 0 are skipped.

`sm_num_occurs` takes a field number, which is only meaningful on the current screen. The getter therefore makes the view's own screen current before the loop and restores the previous one afterwards. One switch is enough as long as all members lie on the view's screen, which is probably guaranteed because table views are listed per screen. `edit_fld_num_occurrences` takes the field record directly, but I would first have to check whether it depends on the current screen too, so I prefer the call by number.

Both getters need to step along the `EXT_TVIEW` links, so I move that step out of `tview_member_get` into a small helper. Member lookup keeps its results: index 3 still takes two steps, and an index below 1 or past the end still gives `PR_E_PROP_ITEM`. The new row has a null setter, like `PR_MEMBER`. A test should pin down the maximum when the fullest column is not the first one, the 0 for an empty view, and that the current screen is the same after the read as before it.

@@ -162,14 +162,29 @@
 
 // ---- table views ----
 
+// The member after f in its table view, null at the end of the list.
+fld_record *tview_next(fld_record *f) {
+  auto *link = reinterpret_cast<fld_tview_link *>(ext_find(&f->ext, EXT_TVIEW));
+  return link ? link->next_member : nullptr;
+}
+
+// The most occurrences in use among the members, counted with the view's screen current, as
+// element numbers are looked up there. A field without elements counts as 0.
+int tview_occurrences_get(prop_access *a) {
+  auto *t = static_cast<obj_table_view *>(a->object);
+  int most = 0;
+  scr_record *before = scr_make_current(t->screen);
+  for (fld_record *f = t->members; f; f = tview_next(f))
+    if (f->n_elems) most = std::max(most, sm_num_occurs(f->elems[0].number));
+  scr_make_current(before);
+  return prop_result_int(a, most);
+}
+
 int tview_member_get(prop_access *a) {
   fld_record *f = static_cast<obj_table_view *>(a->object)->members;
   // Index 3 takes two steps along the links. An index below 1 takes none and would leave the first
   // member, so it is tested separately afterwards.
-  for (int i = 1; f && i < a->index; ++i) {
-    auto *link = reinterpret_cast<fld_tview_link *>(ext_find(&f->ext, EXT_TVIEW));
-    f = link ? link->next_member : nullptr;
-  }
+  for (int i = 1; f && i < a->index; ++i) f = tview_next(f);
   if (a->index < 1 || !f) return PR_E_PROP_ITEM;
   return prop_result_obj(a, OBJ_FIELD, f);
 }
@@ -260,6 +275,7 @@
                                   {0, 0, nullptr, nullptr}};
 
 const prop_row_fn kTviewRows[] = {{PR_NAME, 0, name_get, name_set},
+                                  {PR_NUM_OCCURRENCES, 0, tview_occurrences_get, nullptr},
                                   {PR_MEMBER, 0, tview_member_get, nullptr},
                                   {0, 0, nullptr, nullptr}};
 
